The term benchmark reports one figure for three kinds of log line taken in turn: a DataNode block message, an sshd failure and a web server error. When that figure moves, nothing tells which kind of line is responsible. Please make it possible to run the benchmark for each kind of line separately and to select a kind by name on the command line. The lines differ in length, so every result should also give raw-text throughput in bytes per second. `BM_TermsPerEvent` must keep its name and its mixed input, so that its figures stay comparable.

`makeLines` picks the template for line `i` with `switch (i % 3)`, and its comment says the same. The benchmark calls `makeLines(4096)`, and the only registration is `BENCHMARK(BM_TermsPerEvent)`. Every run therefore measures a blend of the three kinds of line, and its counters are averages over that blend.

That blend works as a headline figure but is weak for diagnosis. The three texts put different demands on a segmenter: the first has a class name and block numbers, the second has `key=value` pairs and a dotted address, and the third has a file path and a URL. If a change makes the URL kind slower and the sshd kind faster, the blended figure can stay almost still. If the figure does move, the only way to find the cause today is to alter `makeLines` by hand and rebuild.

The choice belongs in `makeLines`, because that is where the template is selected. I give it a second parameter of a small enum type, `LineShape`, whose first three values are the template indices 0, 1 and 2. The fourth value, `kMixed`, stands for the rotation. The switch then takes `i % 3` for `kMixed` and the shape's own value otherwise, so the existing branches and format strings serve both uses.

Two inputs show the effect. For `i` equal to 1, the present switch evaluates `1 % 3` and builds an sshd line. With `kMixed` the new expression also gives 1, so the line is the same. With `kHttpd` it gives 2 for that index and for every other index, so all 4096 lines are web server errors. With `kDataNode` it is always 0, which is `case 0`.

The mixed input has to stay exactly as it is, or old and new figures could not be compared. The selector yields the same sequence of branches for `kMixed`, and I do not touch the seed or the way the numbers are drawn. In a single-shape run the generator is consumed by one template only, so the sshd lines there carry different numbers from the sshd lines of the mix. That does no harm, since the lines are still the same on every run, but the comment on `makeLines` should say so.

The simplest way to register the variants would be `->Arg(n)` on the existing benchmark. I reject it because the library appends the argument to the name: `BM_TermsPerEvent` would become `BM_TermsPerEvent/3`, and anything that looks up the old name would miss it. A bare number also tells the reader of a report nothing about the line. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_TermsOfShape/sshd`.

So the present body becomes a helper, `runTerms`, which takes the state and the shape, with two thin functions on top of it. `BM_TermsPerEvent` passes `kMixed` and keeps its plain registration. `BM_TermsOfShape` receives its shape from the capture and is registered three times. I choose a different name on purpose: `--benchmark_filter` is a regular expression, so a filter for `BM_TermsPerEvent` would also select any new benchmark whose name began that way.

Once the shapes are reported side by side, events per second is not a fair comparison between them, because a longer line naturally costs more. The code already computes the mean line length for `bytes_per_event`, so I reuse that value and pass the iterations multiplied by the mean to `SetBytesProcessed`. As an illustration, with a mean of 200 bytes and 1,000,000 iterations, the present code reports 1,000,000 items and no byte throughput. The new code also reports 200,000,000 bytes processed, which the library divides by the elapsed time.

That byte count is slightly approximate. The loop cycles through the 4096 lines, and a run can stop partway through a cycle, so the lines actually used may average a little more or less than the whole set. Adding up the exact lengths inside the timed loop would put extra work into the very thing being measured, and the error is at most a fraction of one cycle. The count covers the raw text only and leaves out the meta text, which the comment should state. The new figure also appears for `BM_TermsPerEvent`, while its existing counters keep their values.

The meta text stays the same for all shapes. A more realistic source type per shape is tempting, but then the length of the meta terms would vary along with the raw text, and a difference between two shapes could no longer be put down to the line itself. The line count also stays at 4096 for every shape, because the index mask in the loop depends on it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `BM_TermsPerEvent` unchanged, plus the three names under `BM_TermsOfShape`. For the mix, `bytes_per_event` and `terms_per_event` should equal what they are now. Since the mix is almost exactly one third of each shape, its `bytes_per_event` should also lie close to the mean of the three single-shape values.

@@ -1,6 +1,11 @@
 // Events per second through IndexableValue + GenericCleaner with the shipped
 // default segmenter, for generated log lines of about 200 bytes. The terms
 // are counted, not stored, so the figure is the cost of term making alone.
+//
+// BM_TermsPerEvent takes three shapes of line in turn. BM_TermsOfShape runs
+// over one shape at a time, so that a change in the mixed figure can be traced
+// to the kind of line that caused it, e.g.
+//   --benchmark_filter=BM_TermsOfShape/sshd
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +28,21 @@
   void store(const char*, size_t) override { ++terms; }
 };
 
+// The kind of line makeLines generates. The value of a single shape is the index of its template;
+// kMixed stands for all of them in turn.
+enum LineShape {
+  kDataNode = 0,  // class name, block numbers, addresses with a port
+  kSshd = 1,      // many short key=value pairs, some without a value
+  kHttpd = 2,     // bracketed head, a file path and a URL
+  kMixed = 3,
+};
+
 // A linear congruential generator with the fixed seed 12345 makes the lines identical on every
-// run; line i uses template i % 3.
-std::vector<std::string> makeLines(size_t n) {
+// run. For kMixed line i uses template i % 3; for any other shape every line uses the shape's own
+// template. The numbers in a line depend on the lines before it, so the lines of a single shape
+// are not the ones that shape has in the mix.
+std::vector<std::string> makeLines(size_t n, LineShape shape) {
+  // Indexed by LineShape.
   const char* templates[] = {
       "%04u-11-%02u 10:%02u:%02u,%03u INFO dfs.DataNode$PacketResponder: Received block blk_-%u%u of size %u from "
       "/10.250.%u.%u:%u for user=Hadoop session=%08x",
@@ -44,7 +61,7 @@
   // snprintf truncates any formatted line longer than 511 characters.
   char buf[512];
   for (size_t i = 0; i < n; ++i) {
-    switch (i % 3) {
+    switch (shape == kMixed ? i % 3 : size_t(shape)) {
       case 0:
         std::snprintf(buf, sizeof buf, templates[0], 2008 + r(3), 1 + r(28), r(60), r(60), r(1000), r(99999),
                       r(999999), r(70000000), r(255), r(255), 50010 + r(10), r(0xffffffff));
@@ -62,7 +79,9 @@
   return out;
 }
 
-void BM_TermsPerEvent(benchmark::State& state) {
+// Indexes lines of the given shape, one per iteration, and reports the figures. Every shape gets
+// the same meta text, so that two shapes differ in their raw text only.
+void runTerms(benchmark::State& state, LineShape shape) {
   auto cfg = PropertiesMapConfig::fromFile(Pathname(VELMOR_SOURCE_DIR "/etc/bundles/default/segmenters.conf"), false);
   PropertiesMap m;
   // Without the shipped "default" stanza there is no segmenter to measure, so the benchmark is
@@ -73,7 +92,7 @@
   }
   GenericCleaner cleaner(m);
   CountingValue v(&cleaner, nullptr);
-  std::vector<std::string> lines = makeLines(4096);
+  std::vector<std::string> lines = makeLines(4096, shape);
   size_t bytes = 0;
   for (auto& l : lines) bytes += l.size();
   IndexableEvent ev;
@@ -87,12 +106,32 @@
   }
   benchmark::DoNotOptimize(v.terms);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["bytes_per_event"] = double(bytes) / double(lines.size());
+  const double bytesPerEvent = double(bytes) / double(lines.size());
+  // The shapes differ in length, so events per second alone does not compare them; bytes per
+  // second helps. It counts the raw text only, each event at the mean length of the lines, which
+  // keeps the adding up out of the timed loop.
+  state.SetBytesProcessed(int64_t(double(state.iterations()) * bytesPerEvent));
+  state.counters["bytes_per_event"] = bytesPerEvent;
   // Terms counted over all iterations divided by the iterations, e.g. 300000 terms over 10000
   // events gives 30.
   state.counters["terms_per_event"] = double(v.terms) / double(state.iterations());
 }
+
+// The headline figure: the three shapes in turn. It is registered without an argument because an
+// argument would become part of its name.
+void BM_TermsPerEvent(benchmark::State& state) {
+  runTerms(state, kMixed);
+}
 BENCHMARK(BM_TermsPerEvent);
+
+// One shape at a time, reported as BM_TermsOfShape/<name>. The name does not begin with
+// BM_TermsPerEvent, so a filter for the mixed benchmark does not select these too.
+void BM_TermsOfShape(benchmark::State& state, LineShape shape) {
+  runTerms(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TermsOfShape, datanode, kDataNode);
+BENCHMARK_CAPTURE(BM_TermsOfShape, sshd, kSshd);
+BENCHMARK_CAPTURE(BM_TermsOfShape, httpd, kHttpd);
 
 }  // namespace
 
